The Tá lả play test is meant to check what each button sends, but it is uneven. Pressing lay is only counted: nothing checks that a request reaches the referee, or which cards it names. For an eat, the test never looks at the card requested. For a send, it checks only that it was not declined and how many cards it holds, and a press on decline is not checked for saying so. Please check the contents of these requests, and that the melds laid end up on the table, so a wrong request fails where it is made.

The weakest spot is the lay phase. The test computes the hand's melds with getUserAllPhom, checks that each meld card is raised, taps bt_show and increments laidTurns. Then it waits up to 60 seconds for the turn to leave phase 9. Nothing there asks whether a lay request was heard. The send branch, by contrast, counts kCmdNotifySpendCard before and after its tap. If the bar sends nothing, or sends the wrong melds, the lay branch itself still passes, and any failure probably shows up much later, if at all.

The other requests are checked only in part. After an eat, the test records the card in ateCards and waits for it to reach the hand, but never compares it with the card named in the request. After a send, it checks that declined is false and that the number of cards is the smaller of can.size() and 9. The identity of those cards and the chairs they go to are not looked at. When can is empty the test taps bt_notspend, and then it only counts the request without checking that it really says declined.

The information needed is already recorded. The fixture's HeardTala holds the card of a draw, the cards and meld count of a lay, and the cards, target chairs and declined flag of a send. So this file can do the work alone, with no new plumbing in the fixture. I put the lay and send comparisons in two helpers, expectLayRequest and expectSendRequest, because playMyTurn is already long. The eat needs one comparison, so it stays inline, next to the line that records the card.

For the lay I deliberately avoid a plain equality between the request and the hand's melds. TalaRule::checkHaPhom takes a first index and treats earlier melds as already laid, so a request may legitimately carry melds from an earlier turn. I therefore check two inclusions. Each card of the hand's melds must be in the request, and each card in the request must come either from those melds or from what this seat had laid before the press. The meld count must be at least the count computed from the hand, which holds under either convention. The comparison uses sorted multisets and std::includes, so the order of cards inside a meld does not matter.

Suppose the best partition is one meld of cards 10, 11 and 12, nothing has been laid before, and the bar sends only 10 and 11. Under the present lines laidTurns goes from 0 to 1 and the branch moves on to its wait without complaint. With the new checks the first inclusion fails, because 12 is missing from the request, and the message says that a meld card was not sent. If the request held 10, 11, 12 and 20, the second inclusion would fail on 20 instead.

I also want to know that the lay took effect, not only that it was requested. Once the phase is over and the game has not ended, the seat's laidMelds in the game state must contain the same meld cards. This is an inclusion too, since earlier melds may be there as well. When the hand has no meld, the expected set is empty and the check holds trivially, which is right because the test does not press the button in that case.

For a send, the state has to be captured before the tap, because the notice that follows changes the melds on the table. I keep that snapshot as beforeSend and compute can from it. Each card in the request must be one of the sendable cards, and each target chair must be a valid seat that already had at least one laid meld. I do not test that a card fits a particular meld with checkSpendCard: one card of the same request may fit only after another has extended the meld, so checking against the snapshot could reject a correct request.

The declined flag now has to match can.empty() in both directions. With two sendable cards the request must have declined false and two cards, as the present checks already require. With none, the present lines accept a request whose declined flag is false, while the new ones require it to be true with zero cards. The limit of 9 becomes TalaBar::kMaxSendEntries, which has that same value and is the bar's own name for it.

Each helper reads heardTala().back(), so it must run only when the request has arrived. The wait stops as soon as the count rises, which makes the last record the one just sent. If the request never arrives, the count check fails and the helper is skipped, so it does not misread an older record. The lay gets the same two-second wait that the send uses.

What remains dependent on play is how often each branch runs, since that follows from the deals and the bots' moves. I add no minimum number of eats, lays or sends, because I cannot derive one from the code. The new checks apply whenever such a turn comes up, and the existing checks on raised cards and request counts keep their meaning.

@@ -1,7 +1,7 @@
 // The Tá lả table played through its screen against the real local server: the bar offered in
-// each phase of the player's turn, what each button sends, the card picking of each phase, the
-// card rows checked against the game state and the rule engine after every notice, and the end
-// of the game with each seat's mark.
+// each phase of the player's turn, what each button sends and with which cards, the card picking
+// of each phase, the card rows checked against the game state and the rule engine after every
+// notice, and the end of the game with each seat's mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,45 @@
         return out;
     }
 
+    // The cards of all the melds together.
+    static std::multiset<int> cardsOfMelds(const _AllPhom& melds) {
+        std::multiset<int> out;
+        for (int m = 0; m < TalaRule::countOfMelds(melds); ++m)
+            for (int i = 0; i < CardUtils::countOf(melds.melds[m]); ++i) out.insert(melds.melds[m].cards[i]);
+        return out;
+    }
+
+    // The lay request just heard: every meld of the hand, and no card besides those and the melds
+    // the seat had laid before.
+    void expectLayRequest(const _AllPhom& melds, const _AllPhom& laidBefore) {
+        const HeardTala& lay = heardTala().back();
+        const std::multiset<int> sent(lay.cards.begin(), lay.cards.end());
+        const std::multiset<int> want = cardsOfMelds(melds);
+        std::multiset<int> allowed = cardsOfMelds(laidBefore);
+        allowed.insert(want.begin(), want.end());
+        EXPECT_GE(lay.melds, TalaRule::countOfMelds(melds));
+        EXPECT_TRUE(std::includes(sent.begin(), sent.end(), want.begin(), want.end()))
+            << "a meld card was not sent";
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), sent.begin(), sent.end()))
+            << "a card outside the melds was sent";
+    }
+
+    // The send request just heard: declined without a sendable card, else sendable cards only, each
+    // target a chair that had laid a meld before the press.
+    void expectSendRequest(const std::vector<CLIENT::STalaSpendAble>& can, const TaLaData& before) {
+        const HeardTala& send = heardTala().back();
+        EXPECT_EQ(can.empty(), send.declined);
+        EXPECT_EQ(std::min<size_t>(can.size(), TalaBar::kMaxSendEntries), send.cards.size());
+        if (can.empty()) return;
+        std::set<int> sendable;
+        for (const CLIENT::STalaSpendAble& e : can) sendable.insert(e.card);
+        for (int id : send.cards) EXPECT_TRUE(sendable.count(id) > 0) << "card " << id << " is not sendable";
+        for (int chair : send.targets) {
+            ASSERT_TRUE(chair >= 0 && chair < TalaChair::kSeats) << "target chair " << chair;
+            EXPECT_GT(TalaRule::countOfMelds(before.laidMelds[chair]), 0) << "target chair " << chair;
+        }
+    }
+
     // One whole turn of the player, through the screen. Returns false when the game ended first.
     bool playMyTurn() {
         if (!runUntil([&] { return myTurnIn(TalaChair::kStateDraw) || !playing() || ended(); }, 240))
@@ -101,6 +140,7 @@
         EXPECT_EQ(eat ? source : -1, heardTala().back().source);
         EXPECT_FALSE(shown("bt_obtain"));
         if (eat) {
+            EXPECT_EQ(card, heardTala().back().card) << "the card the eat request names";
             ateCards.push_back(card);
             // The eaten card comes to the hand with the table's dot on it.
             runUntil(
@@ -124,12 +164,17 @@
             frames(40);  // the melds rise after 0.7 s
             EXPECT_TRUE(shown("bt_show"));
             EXPECT_FALSE(shown("bt_throw"));
-            const _AllPhom melds = TalaRule::getUserAllPhom(state().hands[myChair()], true);
-            for (int m = 0; m < TalaRule::countOfMelds(melds); ++m)
-                for (int i = 0; i < CardUtils::countOf(melds.melds[m]); ++i)
-                    EXPECT_TRUE(raised(melds.melds[m].cards[i])) << "meld card " << melds.melds[m].cards[i];
+            const TaLaData beforeLay = state();
+            const _AllPhom melds = TalaRule::getUserAllPhom(beforeLay.hands[myChair()], true);
+            const std::multiset<int> meldCards = cardsOfMelds(melds);
+            for (int id : meldCards) EXPECT_TRUE(raised(id)) << "meld card " << id;
             if (TalaRule::countOfMelds(melds) > 0) {
+                const size_t lays = heardOf(kCmdNotifyShowCards);
                 EXPECT_TRUE(screen.tap("bt_show"));
+                runUntil([&] { return heardOf(kCmdNotifyShowCards) > lays; }, 2);
+                EXPECT_EQ(lays + 1, heardOf(kCmdNotifyShowCards));
+                if (heardOf(kCmdNotifyShowCards) > lays)
+                    expectLayRequest(melds, beforeLay.laidMelds[myChair()]);
                 ++laidTurns;
             }
             runUntil(
@@ -139,24 +184,25 @@
                 },
                 60);
             if (ended()) return false;
+            const std::multiset<int> laid = cardsOfMelds(state().laidMelds[myChair()]);
+            EXPECT_TRUE(std::includes(laid.begin(), laid.end(), meldCards.begin(), meldCards.end()))
+                << "a meld card did not reach the table";
         }
         if (myTurnIn(TalaChair::kStateSend)) {
             frames(40);
             EXPECT_TRUE(shown("bt_spend"));
             EXPECT_TRUE(shown("bt_notspend"));
+            const TaLaData beforeSend = state();
             const std::vector<CLIENT::STalaSpendAble> can =
-                logic()->getSpendAblesNew(state().hands[myChair()]);
+                logic()->getSpendAblesNew(beforeSend.hands[myChair()]);
             for (const CLIENT::STalaSpendAble& e : can) EXPECT_TRUE(raised(e.card)) << "sendable " << e.card;
             EXPECT_EQ(can.size(), bar()->sendables.size());
             const size_t sends = heardOf(kCmdNotifySpendCard);
             EXPECT_TRUE(screen.tap(can.empty() ? "bt_notspend" : "bt_spend"));
             runUntil([&] { return heardOf(kCmdNotifySpendCard) > sends; }, 2);
             EXPECT_EQ(sends + 1, heardOf(kCmdNotifySpendCard));
-            if (!can.empty()) {
-                EXPECT_FALSE(heardTala().back().declined);
-                EXPECT_EQ(std::min<size_t>(can.size(), 9), heardTala().back().cards.size());
-                ++sentTurns;
-            }
+            if (heardOf(kCmdNotifySpendCard) > sends) expectSendRequest(can, beforeSend);
+            if (!can.empty()) ++sentTurns;
             runUntil(
                 [&] {
                     const TaLaData d = state();
